The answers in a box script are tied to boxes only by position. If one extra message box or options box opens, every later answer goes to the wrong box, and a script cannot say which box an answer is meant for. Let a script line name its box the way the trace prints it, for example `options disk -> 2` or `msgbox Title | Content | Detail -> yes`. Such an answer should wait for that box and be used once, without taking the turn of the unnamed answers. Scripts made of plain answers, and the trace output, must stay as they are.

Today every non-blank line of the script becomes a bare string in `answers_`, and `NextAnswer` hands out the front of that queue without knowing which box is asking. `PresentMessageBox` and `PresentOptionsBox` both call it with no argument. The only link between an answer and a box is therefore the order in which the boxes happen to open.

That link is fragile. Take the script "yes", "2", meant for an update question followed by an options box `disk` whose `selected` is 0. In the expected order the results are 1 and 2. If an unrelated message box opens first, it takes "yes" and gets 1. The update question then takes "2", which is neither "yes" nor "1", so it gets 0. The options box finds the queue empty, receives "no" and keeps 0. One extra box changes all the later answers, and nothing in the script can prevent it.

A script line therefore needs a way to name its box. The code already has a textual name for each box: the trace prints "msgbox", the title, the content and the detail for a message box, and "options" and the content id for an options box. In both cases " -> " and the result follow. Using that same text in the script means there is no second notation to learn, and a single-line trace entry can be copied into a script as it stands.

I considered matching on the content id alone, which would be shorter to write. However, it would not separate a message box from an options box with the same content, and it would ignore the title and the detail that the trace shows. I also considered separate queues for the two kinds of box. That would stop a message box from taking an options answer, but an extra message box would still shift the answers of the message boxes after it.

For the trace and the lookup to agree, they must build the name in one place. I move that text into two `BoxName` overloads, one for each request type, and each presenter method computes the name once. It uses the name to find the answer and then passes it to `TraceAnswer`, which appends the arrow and the number. The printed line is made of the same parts in the same order as now, so anything that reads the trace gets the same text.

Parsing has to leave ordinary lines alone. A line names a box only if it starts with "msgbox " or "options " and also contains " -> ". Any other line is an answer as a whole, so "yes", "1", "3", "no" and even "a -> b" behave as they do now. Scripts are documented as one answer a line, with "yes" or "1" meaning yes and anything else meaning no, and that stays true for lines that do not name a box. The one visible difference is for lines in the trace's form, which today count as a plain "no" and use up a turn.

The split is made at the last arrow, not the first. Titles, contents and details can be free text, so one of them may contain " -> " itself, while a usable answer does not. For "msgbox Move | a -> b | Now -> yes", the name becomes "msgbox Move | a -> b | Now" and the answer becomes "yes".

An empty detail deserves care because it is probably common. The trace then prints "msgbox Update | NewVersion |  -> 1", with two spaces before the arrow. One space belongs to the separator between the texts, and the other begins the arrow. Splitting at " -> " leaves "msgbox Update | NewVersion | " with its trailing space, which is exactly what `BoxName` produces for that request. The reader cuts spaces only at the end of the whole line, so it does not touch that inner space.

The lookup first searches for a line whose `box` equals the name, and then for the first line whose `box` is empty. If neither exists, the answer is "no", as with an empty queue now. The line that was used is erased, so two lines for the same box answer its first and second appearance in script order. After that, the box falls back to the unnamed answers like any other. An unnamed lookup skips lines that wait for another box, so a named line never takes a plain answer's turn.

With the earlier example written as "msgbox Update | NewVersion |  -> yes" and "options disk -> 2", the unrelated box matches neither line and gets 0. The update question then gets 1 and the options box gets 2. Under the present lines, the same script gives 0 to the first two boxes, because neither whole line equals "yes" or "1", and the options box keeps its preselected 0.

I keep one `std::deque` rather than adding a map from names to answers. A map would need its own queue per name to preserve the order of repeated boxes, plus a separate queue for the unnamed lines. Scripts are probably short, so a linear search costs nothing that matters, and one container keeps the reading order in plain view.

Returning the answer by value also removes an awkward detail. `NextAnswer` returns a reference to `last_`, a member that exists only because `pop_front` destroys the queue's string, and the reference is good only until the next call. `TakeAnswer` copies the answer into a local string before erasing the entry, so `last_` goes away and no lifetime rule is left to remember. The interpretation of an answer does not move: a message box still compares exactly with "yes" and "1", and an options box still accepts one to five digits.

Some limits follow from the format. A box whose text contains a line break cannot be named, because the script is read line by line, and copying its trace would add stray plain answers. A line such as "options -> 2" names a box called "options", which no request produces, since the name of an options box always has a space after that word. It simply stays unused. I accept both rather than invent quoting or wildcards for them.

Tests should first pin the old behaviour: a script of plain answers serves both kinds of box in order, and later boxes get "no". Then they should cover a named line that comes after plain ones and is used early, two lines for the same box, a named line whose box never opens, an empty detail, and an arrow inside a text. It is also worth checking that the traced line for each kind of box is unchanged, because that text is now the name a script relies on.

@@ -1,11 +1,13 @@
 /*
  * Answers message and options boxes without showing a window. The script is read once, when the
- * presenter is made, and both kinds of box draw from the same queue in the order they are asked
- * for. Each request is traced, then its answer is posted as a UI task, so the callback normally
- * runs after the request has returned.
+ * presenter is made. A line that names a box as the trace prints it, "options disk -> 2", waits
+ * for that box; both kinds of box draw the other lines from the same queue in the order they are
+ * asked for. Each request is traced, then its answer is posted as a UI task, so the callback
+ * normally runs after the request has returned.
  */
 #include "launcher/app/scripted_boxes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -31,11 +33,44 @@
   return Utf8(id.empty() ? text : id);
 }
 
+// Stands between a box's name and its answer, in the trace and in the script.
+constexpr char kArrow[] = " -> ";
+
+// A box's name is what its trace line holds before the arrow: the kind of box, then its texts.
+std::string BoxName(const MsgBoxDetailRequest& request) {
+  return "msgbox " + BoxText(request.title_id, request.title_text) + " | " +
+         BoxText(request.content_id, request.content_text) + " | " +
+         BoxText(request.detail_id, request.detail_text);
+}
+
+std::string BoxName(const OptionsBoxRequest& request) {
+  return "options " + Utf8(request.content_id);
+}
+
+void TraceAnswer(const std::string& name, int answer) {
+  launcher_windows::TraceLine(name + kArrow + std::to_string(answer));
+}
+
+struct ScriptLine {
+  std::string box;  // the name of the box it waits for; empty: it waits for none in particular
+  std::string answer;
+};
+
+// A line that starts with neither kind of box, or that has no arrow, is an answer as a whole.
+ScriptLine ParseScriptLine(const std::string& line) {
+  // The last arrow is the one before the answer: a box's texts may hold arrows of their own.
+  size_t arrow = line.rfind(kArrow);
+  bool names_box = line.starts_with("msgbox ") || line.starts_with("options ");
+  if (!names_box || arrow == std::string::npos)
+    return {"", line};
+  return {line.substr(0, arrow), line.substr(arrow + sizeof(kArrow) - 1)};
+}
+
 // An unset variable or unreadable file gives an empty queue, so each box gets "no". Trailing
 // spaces and carriage returns are cut, so "yes \r" reads as "yes"; a blank line is dropped and
 // uses up no box.
-std::deque<std::string> ReadAnswerScript() {
-  std::deque<std::string> answers;
+std::deque<ScriptLine> ReadAnswerScript() {
+  std::deque<ScriptLine> answers;
   std::wstring path;
   std::string text;
   if (!GetEnvironmentText(L"LAUNCHER_MSGBOX_SCRIPT", path) || !ReadWholeFileW(path, text))
@@ -46,7 +81,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
       line.pop_back();
     if (!line.empty())
-      answers.push_back(line);
+      answers.push_back(ParseScriptLine(line));
   }
   return answers;
 }
@@ -70,19 +105,18 @@
   ScriptedBoxes() : answers_(ReadAnswerScript()) {}
 
   bool PresentMessageBox(const MsgBoxDetailRequest& request) override {
-    const std::string& answer = NextAnswer();
+    std::string name = BoxName(request);
+    std::string answer = TakeAnswer(name);
     // The match is exact: "Yes" counts as 0.
     int result = answer == "yes" || answer == "1" ? 1 : 0;
-    launcher_windows::TraceLine("msgbox " + BoxText(request.title_id, request.title_text) + " | " +
-                                BoxText(request.content_id, request.content_text) + " | " +
-                                BoxText(request.detail_id, request.detail_text) + " -> " +
-                                std::to_string(result));
+    TraceAnswer(name, result);
     PostAnswer(request.callback, result, true);
     return true;
   }
 
   bool PresentOptionsBox(const OptionsBoxRequest& request) override {
-    std::string answer = NextAnswer();
+    std::string name = BoxName(request);
+    std::string answer = TakeAnswer(name);
     // The preselected choice stands unless the answer is one to five digits: "3" picks 3, while
     // "no" or an exhausted script keeps request.selected. Five digits at most also keep atoi
     // within range.
@@ -90,24 +124,28 @@
     if (!answer.empty() && answer.size() < 6 &&
         answer.find_first_not_of("0123456789") == std::string::npos)
       choice = std::atoi(answer.c_str());
-    launcher_windows::TraceLine("options " + Utf8(request.content_id) + " -> " +
-                                std::to_string(choice));
+    TraceAnswer(name, choice);
     PostAnswer(request.callback, choice, false);
     return true;
   }
 
  private:
-  // The answer is copied into last_ because pop_front destroys the queue's own string. The
-  // returned reference holds until the next call changes last_.
-  const std::string& NextAnswer() {
-    last_ = answers_.empty() ? "no" : answers_.front();
-    if (!answers_.empty())
-      answers_.pop_front();
-    return last_;
+  // The first line that names the box, else the first that names none, else "no". A line answers
+  // one box and is gone; lines that wait for another box are passed over.
+  std::string TakeAnswer(const std::string& name) {
+    auto found = std::find_if(answers_.begin(), answers_.end(),
+                              [&name](const ScriptLine& line) { return line.box == name; });
+    if (found == answers_.end())
+      found = std::find_if(answers_.begin(), answers_.end(),
+                           [](const ScriptLine& line) { return line.box.empty(); });
+    if (found == answers_.end())
+      return "no";
+    std::string answer = found->answer;
+    answers_.erase(found);
+    return answer;
   }
 
-  std::deque<std::string> answers_;
-  std::string last_;
+  std::deque<ScriptLine> answers_;
 };
 
 ScriptedBoxes* presenter = nullptr;  // UI thread
